The tests for the icon cache barely exercise flushing. One test drops the older of two entries, so nothing checks a flush at another position, in a full cache, at a limit of one, for a team without an icon, or before the cache is destroyed. A flushed bitmap belongs to whoever still shows it, so a mistake there means a double delete, a leak or a needless eviction. Please cover those situations, along with flushing a team that has no entry and picking up a changed icon after a flush. Keep every present check.

The present flush test caches two teams, flushes `teams[0]` and then flushes 987654, which has no entry. It checks that nothing is printed, that the live bitmap count is unchanged, that `teams[1]` now hits without a counter line, and that `teams[0]` misses after "1\n" with a different bitmap. Those are the right things to check, but they are checked for a single shape: the head of a two-entry list.

That shape hides a good deal. With two entries, only one survivor remains, and it moves from position 1 to position 0. No entry sits ahead of the flushed one, so the test cannot tell whether entries in front keep their place. A flush that went wrong for a middle or last entry would pass unnoticed.

The other suites have the same blind spot from their own angle. `Lifetime` counts bitmaps before, during and after a cache's life, yet its cases only vary the limit and the number of requests. The cache owns what it holds, while a flushed bitmap leaves that ownership, so destruction is exactly where a mistake would become a double delete or a leak. Nothing there looks at the combination.

The first decision is to turn the flush test into a parameterised one, with the number of entries and the flushed position as its inputs. The file already uses `TEST_P` with labelled cases for this sort of variation, so `FlushCase` follows that pattern. The case `oldestOfTwo` reproduces today's situation, and every check made on it today is still made: the empty output, the unchanged live count, the survivor's hit, the miss after "1\n" and the different bitmap.

Taking two entries with position 0 as an example, the present lines expect "Cache Hit\n" for `teams[1]` and "1\nCache miss\n" for `teams[0]`, and the new ones expect the same. With five entries and position 2, which has no counterpart today, the two teams ahead must answer after zero and one counter lines. The two behind must answer after two and three, one fewer than before the flush. The flushed team must then miss after "1\n2\n3\n4\n", and a further request must hit after the same four lines, which shows that it joined the end.

I also compare each survivor's bitmap pointer with the one it had at first. The trace alone only proves that some entry with that team sits at that position. The pointer proves that the flush did not cause a reload or mix up two entries.

A full cache needs a test of its own, because there the question is about eviction. After ten teams are cached and `teams[3]` is flushed, nine entries remain. `teams[10]` should then miss after nine counter lines and raise the live count by one, since nothing has to go. `teams[9]` must still hit after eight lines with its own bitmap. When `teams[11]` arrives, the cache is full again, so it replaces `teams[10]` and the live count stays put. Asking for `teams[10]` once more has to miss after ten lines.

The low-limit suite gets the same question at its smallest size. At the end of the present test, `teams[0]` is the only entry. Once it is flushed, `teams[1]` must print "Cache miss\n" with no "1\n" in front, and the count must reach `before + 2`, because the flushed bitmap is still alive beside the new one. This runs for every limit in the suite, including those raised to 1.

For `Lifetime`, I add a number of flushed teams to the case and let it default to zero, so the existing rows keep their text and their meaning. While the cache lives, the expected count becomes `before + c.held + c.flushed`, which equals the present expression when nothing is flushed. After destruction the count must be `before + c.flushed`, and only when the test lets go of those bitmaps may it return to `before`. If the cache still deleted a flushed bitmap, the middle check would come out too low. The comments on the struct have to follow, because the count no longer returns to its start in one step.

The flushed teams in that suite are the first ones requested, and this matters after evictions. With limit 10 and 14 requests, the newest entry is the one replaced each time, so the first nine teams stay. Flushing two of them leaves eight held, and both are certain to be hits when the test fetches their pointers. With limit 1 and three requests, the first team is already gone, so the limit-one flush case uses a single request instead.

Teams without an icon are worth a flush too, mostly because their ids are odd: -1, `INT32_MIN` and an id that never ran. Entries match by team alone, so such a value must be found like any other. After the flush, the same request should miss with no counter, return a different bitmap that is entirely `B_TRANSPARENT_MAGIC_CMAP8`, and leave two bitmaps more than at the start until the test deletes the first.

A flush also has a visible purpose, which is to let the next request load again. I give a running team another icon through `SetTeamIcon` and expect the cached entry to keep its old pixels, because the cache loads only on the first request. After the flush, the new bitmap must hold the new colour, while the old one keeps its own. This relies on the kit asking the desktop for the icon at each load. The desktop interface describes icons as asked for by team, so that is very probably the case.

Flushing where there is no entry stays covered and gains two situations: an empty cache and a second flush of the same team. Neither may print, change the live count or disturb the other entry. The second flush is the more interesting one, since the bitmap is by then in the test's hands and must not be touched.

For the shared pieces, a small helper next to `Ask` captures what a flush prints, so each place can compare it with the empty string. The palette index expected for the k-th team's icon is currently computed inside `FirstAndSecondRequest`. Several tests now need it, so it moves into the fixture beside `kColours`. Flushed bitmaps are mostly kept in `std::unique_ptr`, declared after the cache in the tests where they should go first and before it in `Lifetime`, where they must outlive it.

I considered driving the cache with random sequences against a small model of it. That would reach more combinations, but a failure would be harder to read, and the model would repeat the logic under test. Named cases suit this file better, because each label says which situation broke. Nothing in the cache itself needs to change; these are expectations that its documented ownership and list order already imply.

@@ -1,6 +1,7 @@
 // IconCache on the sim desktop: the trace of misses and hits, newest-entry
-// eviction, teams that are not running, deleting every bitmap exactly once,
-// and the debug file the module creates at start-up.
+// eviction, teams that are not running, flushed entries and the room they
+// leave, deleting every bitmap still held exactly once, and the debug file
+// the module creates at start-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,13 @@
     testing::internal::CaptureStdout();
     BBitmap* bitmap = cache.GetAppIcon(team);
     return {bitmap, testing::internal::GetCapturedStdout()};
+}
+
+// One flush: what it printed.
+std::string Flush(IconCache& cache, team_id team) {
+    testing::internal::CaptureStdout();
+    cache.FlushAppIcon(team);
+    return testing::internal::GetCapturedStdout();
 }
 
 // True when every pixel of a 16 x 16 B_CMAP8 bitmap holds `index`.
@@ -84,6 +92,10 @@
         }
         return teams;
     }
+    // The palette index that fills the icon of team `k` of AddTeams.
+    static uint8 IconIndex(int k) {
+        return platform::NearestPaletteIndex(kColours[size_t(k) % std::size(kColours)]);
+    }
     static constexpr uint32_t kColours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff};
 };
 
@@ -104,8 +116,7 @@
     EXPECT_EQ(first.trace, Counters(cachedBefore) + "Cache miss\n");
     ASSERT_NE(first.bitmap, nullptr);
     EXPECT_EQ(LiveBitmapCount(), live + 1);
-    const uint32_t rgb = kColours[size_t(cachedBefore) % std::size(kColours)];
-    EXPECT_TRUE(AllPixels(first.bitmap, platform::NearestPaletteIndex(rgb)));
+    EXPECT_TRUE(AllPixels(first.bitmap, IconIndex(cachedBefore)));
 
     const Answer second = Ask(cache, team);
     EXPECT_EQ(second.trace, Counters(cachedBefore) + "Cache Hit\n");
@@ -151,6 +162,29 @@
     EXPECT_EQ(LiveBitmapCount(), live);
 }
 
+// A flush leaves room in a full cache: the next new team evicts nothing, and
+// the one after it evicts the newest entry as usual.
+TEST_F(IconCacheTest, FlushMakesRoomInAFullCache) {
+    std::vector<team_id> teams = AddTeams(12);
+    IconCache cache(10);
+    std::vector<BBitmap*> bitmaps;
+    for (int k = 0; k < 10; k++)
+        bitmaps.push_back(Ask(cache, teams[size_t(k)]).bitmap);
+    const std::unique_ptr<BBitmap> flushed(bitmaps[3]);
+    EXPECT_EQ(Flush(cache, teams[3]), "");
+    const int64_t live = LiveBitmapCount();
+
+    EXPECT_EQ(Ask(cache, teams[10]).trace, Counters(9) + "Cache miss\n");
+    EXPECT_EQ(LiveBitmapCount(), live + 1);
+    const Answer tenth = Ask(cache, teams[9]);
+    EXPECT_EQ(tenth.trace, Counters(8) + "Cache Hit\n");
+    EXPECT_EQ(tenth.bitmap, bitmaps[9]);
+
+    EXPECT_EQ(Ask(cache, teams[11]).trace, Counters(10) + "Cache miss\n");
+    EXPECT_EQ(LiveBitmapCount(), live + 1);
+    EXPECT_EQ(Ask(cache, teams[10]).trace, Counters(10) + "Cache miss\n");
+}
+
 // Teams that name no running application, or one without an icon.
 struct AbsentCase {
     const char* label;
@@ -172,6 +206,15 @@
     const Answer second = Ask(cache, team);
     EXPECT_EQ(second.trace, "Cache Hit\n");
     EXPECT_EQ(second.bitmap, first.bitmap);
+
+    // Its entry is flushed like any other, whatever the id.
+    EXPECT_EQ(Flush(cache, team), "");
+    const Answer third = Ask(cache, team);
+    EXPECT_EQ(third.trace, "Cache miss\n");
+    EXPECT_NE(third.bitmap, first.bitmap);
+    EXPECT_TRUE(AllPixels(third.bitmap, B_TRANSPARENT_MAGIC_CMAP8));
+    EXPECT_EQ(LiveBitmapCount(), live + 2);
+    delete first.bitmap;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,12 +232,14 @@
     [](const testing::TestParamInfo<AbsentCase>& info) { return std::string(info.param.label); });
 
 // Destroying the cache deletes what it holds, each bitmap once: the live
-// count returns exactly to where it was (a second delete would take it lower).
+// count returns exactly to where it was (a second delete would take it lower),
+// but for the flushed bitmaps, which outlive the cache.
 struct LifetimeCase {
     const char* label;
     int32 limit;
-    int requests;  // distinct teams, each asked twice
-    int held;      // bitmaps alive while the cache lives
+    int requests;     // distinct teams, each asked twice
+    int held;         // bitmaps the cache holds when it is destroyed
+    int flushed = 0;  // how many of the first teams are flushed before that
 };
 
 class Lifetime : public IconCacheTest, public testing::WithParamInterface<LifetimeCase> {};
@@ -203,6 +248,7 @@
     const LifetimeCase& c = GetParam();
     std::vector<team_id> teams = AddTeams(c.requests);
     const int64_t before = LiveBitmapCount();
+    std::vector<std::unique_ptr<BBitmap>> flushed;
     {
         IconCache cache(c.limit);
         testing::internal::CaptureStdout();
@@ -211,8 +257,14 @@
             cache.GetAppIcon(team);
         }
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(LiveBitmapCount(), before + c.held);
-    }
+        for (int k = 0; k < c.flushed; k++) {
+            flushed.emplace_back(Ask(cache, teams[size_t(k)]).bitmap);
+            EXPECT_EQ(Flush(cache, teams[size_t(k)]), "");
+        }
+        EXPECT_EQ(LiveBitmapCount(), before + c.held + c.flushed);
+    }
+    EXPECT_EQ(LiveBitmapCount(), before + c.flushed);
+    flushed.clear();
     EXPECT_EQ(LiveBitmapCount(), before);
 }
 
@@ -220,7 +272,11 @@
                          testing::Values(LifetimeCase{"empty", 10, 0, 0}, LifetimeCase{"one", 10, 1, 1},
                                          LifetimeCase{"full", 10, 10, 10},
                                          LifetimeCase{"afterEvictions", 10, 14, 10},
-                                         LifetimeCase{"limitOne", 1, 3, 1}),
+                                         LifetimeCase{"limitOne", 1, 3, 1},
+                                         LifetimeCase{"someFlushed", 10, 10, 7, 3},
+                                         LifetimeCase{"allFlushed", 10, 4, 0, 4},
+                                         LifetimeCase{"flushedAfterEvictions", 10, 14, 8, 2},
+                                         LifetimeCase{"limitOneFlushed", 1, 1, 0, 1}),
                          [](const testing::TestParamInfo<LifetimeCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -238,28 +294,99 @@
     EXPECT_EQ(Ask(cache, teams[1]).trace, "Cache Hit\n");
     EXPECT_EQ(Ask(cache, teams[0]).trace, "1\nCache miss\n");
     EXPECT_EQ(LiveBitmapCount(), before + 1);
+
+    // With its only entry flushed, the cache has nothing to evict.
+    const std::unique_ptr<BBitmap> flushed(Ask(cache, teams[0]).bitmap);
+    EXPECT_EQ(Flush(cache, teams[0]), "");
+    EXPECT_EQ(Ask(cache, teams[1]).trace, "Cache miss\n");
+    EXPECT_EQ(LiveBitmapCount(), before + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LowLimit, testing::Values(1, 0, -1, INT32_MIN));
 
 // FlushAppIcon drops the entry but not its bitmap, which stays with whoever
-// still shows it; here the test deletes it.
-TEST_F(IconCacheTest, FlushForgetsTheEntryButLeavesItsBitmap) {
+// still shows it; here the test deletes it. The entries behind it move up by
+// one, and the team's next request puts it last.
+struct FlushCase {
+    const char* label;
+    int entries;   // cached before the flush
+    int position;  // of the flushed entry; 0 is the oldest
+};
+
+class FlushedEntry : public IconCacheTest, public testing::WithParamInterface<FlushCase> {};
+
+TEST_P(FlushedEntry, IsForgottenButLeavesItsBitmap) {
+    const FlushCase& c = GetParam();
+    std::vector<team_id> teams = AddTeams(c.entries);
+    const team_id team = teams[size_t(c.position)];
+    IconCache cache(10);
+    std::vector<BBitmap*> bitmaps;
+    for (team_id each : teams)
+        bitmaps.push_back(Ask(cache, each).bitmap);
+    const int64_t live = LiveBitmapCount();
+
+    const std::unique_ptr<BBitmap> flushed(bitmaps[size_t(c.position)]);
+    EXPECT_EQ(Flush(cache, team), "");
+    EXPECT_EQ(LiveBitmapCount(), live);
+
+    int ahead = 0;
+    for (int k = 0; k < c.entries; k++) {
+        if (k == c.position)
+            continue;
+        const Answer hit = Ask(cache, teams[size_t(k)]);
+        EXPECT_EQ(hit.trace, Counters(ahead) + "Cache Hit\n") << "team " << k;
+        EXPECT_EQ(hit.bitmap, bitmaps[size_t(k)]) << "team " << k;
+        ahead++;
+    }
+
+    const Answer again = Ask(cache, team);
+    EXPECT_EQ(again.trace, Counters(c.entries - 1) + "Cache miss\n");
+    EXPECT_NE(again.bitmap, flushed.get());
+    EXPECT_TRUE(AllPixels(again.bitmap, IconIndex(c.position)));
+    EXPECT_EQ(LiveBitmapCount(), live + 1);
+    EXPECT_EQ(Ask(cache, team).trace, Counters(c.entries - 1) + "Cache Hit\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FlushedEntry,
+                         testing::Values(FlushCase{"only", 1, 0}, FlushCase{"oldestOfTwo", 2, 0},
+                                         FlushCase{"middle", 5, 2}, FlushCase{"newest", 5, 4},
+                                         FlushCase{"oldestOfFull", 10, 0},
+                                         FlushCase{"newestOfFull", 10, 9}),
+                         [](const testing::TestParamInfo<FlushCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(IconCacheTest, FlushWithoutAnEntryChangesNothing) {
     std::vector<team_id> teams = AddTeams(2);
     IconCache cache(10);
-    BBitmap* flushed = Ask(cache, teams[0]).bitmap;
-    Ask(cache, teams[1]);
-    const int64_t live = LiveBitmapCount();
-    testing::internal::CaptureStdout();
-    cache.FlushAppIcon(teams[0]);
-    cache.FlushAppIcon(987654);  // no entry: nothing happens
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Flush(cache, teams[0]), "");  // nothing is cached yet
+    const std::unique_ptr<BBitmap> flushed(Ask(cache, teams[0]).bitmap);
+    BBitmap* kept = Ask(cache, teams[1]).bitmap;
+    const int64_t live = LiveBitmapCount();
+    EXPECT_EQ(Flush(cache, 987654), "");
+    EXPECT_EQ(Ask(cache, teams[0]).trace, "Cache Hit\n");
+    EXPECT_EQ(Flush(cache, teams[0]), "");
+    EXPECT_EQ(Flush(cache, teams[0]), "");  // its entry is gone already
     EXPECT_EQ(LiveBitmapCount(), live);
-    EXPECT_EQ(Ask(cache, teams[1]).trace, "Cache Hit\n");
-    const Answer again = Ask(cache, teams[0]);
-    EXPECT_EQ(again.trace, "1\nCache miss\n");
-    EXPECT_NE(again.bitmap, flushed);
-    delete flushed;
+    const Answer hit = Ask(cache, teams[1]);
+    EXPECT_EQ(hit.trace, "Cache Hit\n");
+    EXPECT_EQ(hit.bitmap, kept);
+}
+
+// A cached icon stays as it was loaded; a flush lets the next request load
+// the one the team has now, into another bitmap.
+TEST_F(IconCacheTest, ChangedIconIsLoadedAfterAFlush) {
+    const team_id team = AddTeams(1)[0];
+    IconCache cache(10);
+    const std::unique_ptr<BBitmap> flushed(Ask(cache, team).bitmap);
+    Sim().SetTeamIcon(team, Solid(0xff000000 | kColours[1]));
+    EXPECT_EQ(Ask(cache, team).trace, "Cache Hit\n");
+    EXPECT_TRUE(AllPixels(flushed.get(), IconIndex(0)));
+    EXPECT_EQ(Flush(cache, team), "");
+    const Answer fresh = Ask(cache, team);
+    EXPECT_EQ(fresh.trace, "Cache miss\n");
+    EXPECT_TRUE(AllPixels(fresh.bitmap, IconIndex(1)));
+    EXPECT_TRUE(AllPixels(flushed.get(), IconIndex(0)));
 }
 
 // The debug file is opened during static initialisation, before main, so a
